Let programs that start the gateway find out where it serves. When it listens on port 0 the system picks the port, and the chosen address appears only in a sentence on standard output, which a script or supervisor has to capture and parse. Add an option `--url-file PATH` that puts the gateway's URL, on one line, in that file once the address is bound, and takes the file away when the gateway stops normally. Readers must not see a half-written line. An empty path, or the token file's own path, is a command-line error.

After `gateway.bind()` the program knows which port it got, and it tells the world through `printf`: first a line about the token file, then a line of the form `serving "%s" (IPC scope "%s") at %s`. That sentence is written for a person. `Gateway::bind` accepts port 0 and takes a free port for it, so in that case the sentence is the main way for another program to learn the port.

A script that starts the gateway in the background therefore has to redirect its standard output, wait for the right line and cut the URL out of it. This breaks as soon as the wording changes, and it is awkward when a supervisor already owns the output. A file with just the URL in it solves this, because its appearance also tells the reader that the address is bound.

I considered printing the URL alone on standard output behind a flag. That would still force the caller to hold the pipe, and it would mix with the other status lines. I also considered a file with only the port number, but then the reader has to rebuild the host and the brackets of an IPv6 address. `gateway.url()` already gives the complete form, so the file holds exactly that plus a newline.

The value goes into `Options` as `url_file`, empty by default, and an empty `url_file` means that no file is made. Anyone who does not pass the option gets the same steps in `run` as today. On the command line an explicitly empty value is refused with "needs a path". Someone who writes the option with an unset shell variable probably wants to hear about it rather than wait for a file that never comes.

Writing directly to the target path would let a polling reader open the file after it is created and before the text is in it. So I write to a draft in the same directory, named after the path and the process id, and rename it onto the target once it is flushed and closed. On one file system `rename` replaces the target in a single step, so the reader sees either the earlier state or the whole line. This also covers a file left behind by a gateway that was killed, since the rename simply replaces it.

The draft itself can be left over too, if a process dies between creating and renaming it. In a container the process id is often the same at each start, so the same draft name can come up again. I remove any such leftover first and then open with mode `wx`, so that the draft is always a new file.

The file should be there only while its URL is worth using, which fits an object with a constructor and a destructor. `UrlFile` is declared after `gateway` in `run`, so it is destroyed before the gateway is, and it is also cleaned up if a later step throws and the stack is unwound. A process that is killed outright runs no destructor and leaves its file. The reader must still be prepared for a URL that does not answer, and I do not promise otherwise.

Removal needs some care when two gateways are given the same path. The second one renames its own file over the first one's, and the first must not delete it on its way out. Comparing the text is not enough, because a successor on a fixed port writes the same URL. I keep the `struct stat` of the draft, taken with `fstat` before closing, and the destructor removes the file only if the device and inode at the path are still the same. A small gap between that comparison and the removal remains, which I accept for a convenience file.

Errors after the draft is opened are collected in one `error` variable, so the first failure is the one reported, and the draft is removed before throwing. I use `std::system_error` because its message joins my text with the system's reason. With a missing directory it reads "cannot write the URL file run/gateway.url: No such file or directory". `main` probably turns any `std::exception` into a message and a failing exit status, which is worth checking when testing. A destructor must not throw, so a failed removal only prints a line on `stderr`.

The place of the call matters. It comes directly after `bind()`, because the port is not known before that, and ahead of the two `printf` calls. If the file cannot be written, the gateway then fails without having announced that it serves, and a program that does read the output can rely on the file once it sees the serving line. At that moment the serving loop has not started yet, but the same is true of the printed line today. A very early connection probably waits in the socket's backlog.

One combination would do real damage. Because the rename replaces whatever is at the path, giving the token file's path would overwrite the token with the URL. `parse` is the right place to refuse this, after the line that puts the default path in place of an empty `--token-file`, so that the default is covered as well. It throws `UsageError` with the help text, as the other command-line errors there do. The comparison uses the absolute, lexically normalised paths; it does not resolve symbolic links or hard links, and I do not think such an arrangement deserves more code.

As a first example, take a gateway started on port 0 with `--url-file run/gateway.url`, and suppose the system assigns port 40213. Under the present lines the option is unknown and the command line is refused; without it, the port 40213 shows up only inside the serving sentence. With the new lines `run/gateway.url` holds the URL with port 40213 followed by a newline, the usual sentences are printed as well, and the file is gone after a normal stop.

As a second example, take `--token-file gateway.token --url-file ./gateway.token`. As plain strings the two differ, but both normalise to the same absolute path in the current directory. The gateway then refuses with "--url-file and --token-file name the same file" and the help text, and it does so before anything is bound or written. With `--url-file ./gateway.url` the two paths differ and the start goes ahead.

A test should start the gateway on port 0, wait for the file, and check that it has exactly one line and that a request to that URL is answered. It should then send SIGTERM and check that the file has gone and that no draft remains beside it. Further cases are a stale file that gets replaced, a file that is swapped for another during serving and must survive the stop, a missing directory, an empty path, and the path shared with the token file. Last, a run without the option should leave no file behind and print what it prints now. The comment at the top of the program should mention the option too, since it summarises what the program offers.

@@ -1,15 +1,21 @@
 // vantrel-gateway: the column selector over HTTP. Serves the selector's status, its event stream,
 // Prometheus metrics and a page for browsers, and takes motion requests and column edits from
-// holders of the token. See describe() for the command line.
+// holders of the token. With --url-file it also keeps its URL in a file while it serves, for the
+// programs that start it. See describe() for the command line.
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/object_name.h"
@@ -34,6 +40,7 @@
     std::string listen = "127.0.0.1:" + std::to_string(kDefaultPort);
     std::string interface = "Vantrel";
     std::string token_file = default_token_path();
+    std::string url_file;  // empty: no such file is made
     int poll_ms = 200;
     ListenAddress address;  // --listen, checked
 };
@@ -54,6 +61,11 @@
                    "the token that writes need; created with a random token when missing, "
                    "refused unless it is the user's own, mode 0600")
         ->type_name("PATH");
+    app.add_option("--url-file", o.url_file,
+                   "a file that holds the gateway's URL while it serves, for programs that start "
+                   "it on port 0; an existing file is replaced")
+        ->type_name("PATH")
+        ->check([](const std::string& path) { return path.empty() ? "needs a path" : ""; });
     app.add_option("--poll-ms", o.poll_ms, "how often the selector is read")
         ->type_name("MS")
         ->transform(vantrel::ctl::whole_number(20, 10000));
@@ -87,8 +99,63 @@
     }
     // An empty --token-file falls back to the default path.
     if (o.token_file.empty()) o.token_file = default_token_path();
+    // The URL file replaces whatever is at its path, so that must not be the token.
+    const auto full_path = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal();
+    };
+    if (!o.url_file.empty() && full_path(o.url_file) == full_path(o.token_file))
+        throw UsageError{"--url-file and --token-file name the same file\n\n" + app.help()};
     return o;
 }
+
+// The file that --url-file names: it holds the gateway's URL on one line for as long as this
+// object lives. The line is written to a draft beside the file, which is then renamed onto it, so
+// a reader never finds half a line. A file that a killed gateway left there is replaced.
+class UrlFile {
+  public:
+    // An empty path makes no file. Throws std::system_error when the file cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : path_(path) {
+        if (path_.empty()) return;
+        const std::string draft = path_ + "." + std::to_string(::getpid()) + ".tmp";
+        std::remove(draft.c_str());  // left by a killed process that had the same id
+        std::FILE* file = std::fopen(draft.c_str(), "wx");
+        if (!file) fail(errno);
+        int error = 0;
+        if (std::fprintf(file, "%s\n", url.c_str()) < 0 || std::fflush(file) != 0 ||
+            ::fstat(::fileno(file), &written_) != 0)
+            error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(draft.c_str(), path_.c_str()) != 0) error = errno;
+        if (error != 0) {
+            std::remove(draft.c_str());
+            fail(error);
+        }
+    }
+
+    // Removes the file, unless another one (a second gateway's, say) has taken its place.
+    ~UrlFile() {
+        if (path_.empty()) return;
+        struct stat found {};
+        if (::lstat(path_.c_str(), &found) != 0 || found.st_dev != written_.st_dev ||
+            found.st_ino != written_.st_ino)
+            return;
+        if (std::remove(path_.c_str()) != 0)
+            std::fprintf(stderr, "vantrel-gateway: cannot remove the URL file %s\n",
+                         path_.c_str());
+    }
+
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the URL file " + path_);
+    }
+
+    const std::string path_;
+    struct stat written_ {};  // tells our file from a later one at the same path
+};
 
 int run(const Options& o) {
     GatewayOptions options;
@@ -111,6 +178,9 @@
 
     Gateway gateway(options);
     gateway.bind();
+    // Only now is the port known. The file comes before the lines below, so whoever reads them
+    // can count on it, and a failure to write it ends the process before it says it serves.
+    const UrlFile url_file(o.url_file, gateway.url());
     std::printf("vantrel-gateway: token file %s%s\n", o.token_file.c_str(),
                 token.created ? " (created with a new token)" : "");
     std::printf("vantrel-gateway: serving \"%s\" (IPC scope \"%s\") at %s\n", o.interface.c_str(),
